The presenter tests only ever build pictures whose rows are stored bottom-up, so a frame with a positive pitch never reaches either presenter. Please cover frames stored top-down too, at 15, 16 and 32 bits and with padded rows, for both the headless and the SDL presenter. A presenter that assumes one row order would otherwise show flipped or wrong pixels unnoticed.

The Frame helper fixes one memory layout. Its constructor writes picture row y at storage line h - 1 - y, and View always returns a pointer to the last stored line together with a negated stride. Every test that builds its picture through Frame therefore hands over a negative pitch. TFrameBuffer defines its pitch as the distance from one row to the row below, with a negative value meaning bottom-up, so a positive pitch is equally legal input. A presenter that always walked backwards through memory could be wrong for such frames, and a Frame could not reveal it.

I want the row order to be a choice made when a Frame is built, with bottom-up as the default. Existing constructions then keep their meaning without being touched. The alternative is to fill a separate byte vector and a TFrameBuffer by hand inside a new test, but that would repeat the stride rounding and the per-depth copying that Frame already does. The constructor and View have to agree on the order: if only one of them changed, the picture would be flipped by the helper itself. For top-down storage, line y holds row y, and View starts at the first byte with a positive stride.

Take a frame 37 pixels wide and 11 high at 16 bits. A row needs 74 bytes and is padded to 76. At present View gives a top row at byte 760 and a pitch of -76, and there is no way to ask for anything else. With top-down storage it gives byte 0 and a pitch of 76, while the default still gives 760 and -76.

The new test should present one rectangle and compare the whole picture, including the pixels outside the rectangle, which must stay black. The rectangle should not sit symmetrically in the height, because a vertical mix-up could then hide behind matching bounds. Rows 1 to 3 of 11 mirror to rows 7 to 9, so a flipped destination is caught. A flipped source is caught by the values: Raw565 gives 0x71A3 at (2, 1), which widens to 0x733418, whereas the mirrored pixel (2, 9) widens to 0x73965A. The odd width matters as well, since a presenter that derived the row distance from the width instead of the pitch would drift by two bytes per row at 15 and 16 bits. At 32 bits there is no padding, so that depth only checks the order and that the 0xAB top byte is masked away.

Making it a TEST_P on PresenterTest runs it for both values of the Backends suite, so the headless and SDL presenters face the same expectations. I compute the expected colours from the raw functions and the Widen helpers rather than comparing against a bottom-up present, because two results that are wrong in the same way would still match each other. I expect the presenters to pass as they are, since TFrameBuffer::Row simply adds pitch times y.

@@ -26,13 +26,18 @@
   EXPECT_EQ(Widen555(0x03E0), 0x00FF00u);
 }
 
-// A frame stored bottom-up (negative pitch, as memory surfaces keep it), rows padded to 4 bytes.
+// A frame stored bottom-up (negative pitch, as memory surfaces keep it) unless top-down is asked
+// for, rows padded to 4 bytes.
 class Frame {
  public:
-  Frame(int32_t w, int32_t h, int32_t bits, std::function<uint32_t(int32_t, int32_t)> raw)
-      : w_(w), h_(h), bits_(bits), stride_(((w * (bits == 32 ? 4 : 2)) + 3) & ~3), bytes_(size_t(stride_) * h) {
+  enum class Rows { BottomUp, TopDown };
+
+  Frame(int32_t w, int32_t h, int32_t bits, std::function<uint32_t(int32_t, int32_t)> raw,
+        Rows rows = Rows::BottomUp)
+      : w_(w), h_(h), bits_(bits), stride_(((w * (bits == 32 ? 4 : 2)) + 3) & ~3), rows_(rows),
+        bytes_(size_t(stride_) * h) {
     for (int32_t y = 0; y < h; ++y) {
-      uint8_t* row = bytes_.data() + size_t(h - 1 - y) * stride_;
+      uint8_t* row = bytes_.data() + size_t(rows == Rows::TopDown ? y : h - 1 - y) * stride_;
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t v = raw(x, y);
         std::memcpy(row + x * (bits == 32 ? 4 : 2), &v, bits == 32 ? 4 : 2);
@@ -40,11 +45,13 @@
     }
   }
   TFrameBuffer View() const {
+    if (rows_ == Rows::TopDown) return TFrameBuffer{bytes_.data(), ptrdiff_t{stride_}, w_, h_, bits_};
     return TFrameBuffer{bytes_.data() + size_t(h_ - 1) * stride_, -ptrdiff_t{stride_}, w_, h_, bits_};
   }
 
  private:
   int32_t w_, h_, bits_, stride_;
+  Rows rows_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -165,6 +172,30 @@
   }
 }
 
+// A positive pitch: the same picture comes out whichever way the rows lie in memory.
+TEST_P(PresenterTest, TakesFramesStoredTopDown) {
+  const TSize game{37, 11};  // odd width: rows of 16-bit frames carry padding
+  for (const int32_t bits : {15, 16, 32}) {
+    SCOPED_TRACE(bits);
+    auto h = Make(game);
+    ASSERT_TRUE(h);
+    const auto raw = bits == 32 ? Raw8888 : bits == 16 ? Raw565 : Raw555;
+    const Frame frame(game.width, game.height, bits, raw, Frame::Rows::TopDown);
+    const TScreenRect rects[] = {{2, 1, 35, 4}};  // not centred, so a flipped picture shows
+    h->Presenter().PresentRects(frame.View(), rects);
+    const std::vector<uint32_t> shown = h->Shown();
+    for (int32_t y = 0; y < game.height; ++y) {
+      for (int32_t x = 0; x < game.width; ++x) {
+        const uint32_t v = raw(x, y);
+        uint32_t want = 0;
+        if (x >= 2 && x < 35 && y >= 1 && y < 4)
+          want = bits == 32 ? v & 0xFFFFFF : bits == 16 ? Widen565(uint16_t(v)) : Widen555(uint16_t(v));
+        ASSERT_EQ(shown[size_t(y) * game.width + x], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PresenterTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sdl" : "Headless"; });
 
